The MMX dot product, adaptation and combined kernels work through each group of four elements as one dependent chain, so almost every instruction needs the result of the one just before it. In the two kernels that multiply, the sum is added right after pmaddwd. An x86 processor that issues in order must wait there for every group, and such processors are the likeliest to depend on these kernels. Please reorganise the three loops so that independent groups overlap and a product has time to finish before it is used. Return values, updated coefficients, signatures and block size must stay exactly as they are.

The three MMX loops are built from macros that each handle one group of four 16-bit elements from start to finish. QOR_MMX_DOT_GROUP loads from a into mm1, multiplies by b with pmaddwd, and adds mm1 to mm0 in the very next instruction. The next group then starts over with the same mm1. Nothing from the second group can begin until the first is finished, at least on a processor that follows program order.

The cost sits mainly between pmaddwd and paddd. The multiplication is pipelined but takes several cycles to deliver its result, typically three, while a new multiplication can start every cycle. Because paddd needs mm1 at once, an in-order processor stalls for the rest of that latency, four times per block of 16 elements. QOR_MMX_FUSED_GROUP has the same shape: pmaddwd writes mm2, and the following paddd reads it. An out-of-order processor hides most of this through register renaming, but a machine whose best kernel is MMX is probably one of the older ones that benefit from good ordering.

QOR_MMX_ADAPT_GROUP has no multiplication, so there is less to win. Still, its load, its paddw or psubw and its store form a strict chain through mm1, and the store asks for a value that was computed one instruction earlier. Interleaving two groups puts an independent instruction between those steps at no extra cost, so I treat it in the same way instead of leaving one loop with a different structure.

For the dot product I overlap all four groups of a block. The products go into mm1, mm2, mm3 and mm4, and mm0 stays the running sum. Overlapping only two groups would not be enough here: with two loads, two multiplications and two additions, just one instruction would separate the first pmaddwd from its paddd. With four groups, and with the pointer increments placed among them, at least four other instructions lie between each multiplication and the addition that uses it. The sequence has a single user, so I write it directly in DotProduct_Mmx, and the group macro goes away.

The combined kernel cannot overlap four groups in the same manner. Each group needs its old coefficients and its product at the same time, so four groups would want eight registers plus mm0 for the sum, and MMX has only eight in total. Two groups fit comfortably: coefficients in mm1 and mm3, products in mm2 and mm4. The coefficient update and the store are useful work to place between pmaddwd and paddd, so two groups already give at least four instructions of separation.

I considered a second accumulator, with the two sums merged before the fold. It would let some of the additions run side by side, but paddd has a latency of one cycle, so the chain through mm0 is not what limits these loops. A second accumulator would also need clearing before the loop and an additional step before QOR_MMX_FOLD_AND_EMPTY. Keeping one sum in mm0 means the folding code needs no change. Unrolling beyond 16 elements is not an option either, because Kernels.h promises callers that a positive multiple of 16 is enough for the MMX members.

The results cannot change in the dot product. The same four pmaddwd results are added to mm0 in the same order, and paddd wraps modulo 2^32 as before. Take one block with a holding 1 to 16 and b holding all ones. The products of the groups are the pairs 3 and 7, 11 and 15, 19 and 23, 27 and 31. Both the present loop and the new one leave 60 and 76 in the two halves of mm0, and the fold returns 136.

The combined kernel has one ordering rule that I must not break: the dot product uses the coefficients as they were at the call. In the new order pmaddwd reads mm1 before paddw or psubw changes mm1, and the same holds for mm3 in the second group. With input 1 to 16, coefficients all 1, adaptation values all 1 and a positive direction, the present code returns 136 and leaves every coefficient at 2. The new order gives the same. Had the update slipped ahead of the multiplication, the result would be 272, so this small case is a good detector.

Memory order does shift slightly. In the adaptation and combined loops the second group of a pair is now loaded before the first group is stored. That would matter only if coef overlapped the input or the adaptation values at a shifted position. A filter's coefficients, history and adaptation values are probably always separate arrays, and the kernel roles describe them as separate things, so I accept this. In the dot product nothing is written to the arrays, so the question does not arise there.

The pointer handling needs care in DotProduct_Mmx, because the increments now sit between MMX instructions. The increment of a may come only after the load at offset 24 from a, and the increment of b only after the pmaddwd at offset 24 from b. I keep dec directly before jnz, so the flags that the branch tests are plainly those of the block counter. In the two macro loops the increments stay behind the second pair, where they already follow all accesses.

The clobber lists have to grow with the registers. The adaptation loop now also writes mm2, while the combined loop and the dot product write mm1 to mm4. An omission would often go unnoticed because the compiler rarely keeps values in MMX registers, yet the lists are part of the contract of the inline assembly. No extra general-purpose register is needed, which matters for 32-bit builds, where the combined loop already holds three pointers, the block count and the result.

A test should compare each MMX member with its portable counterpart for n of 16, 32 and some longer multiple, with both signs of direction. The inputs should differ in every element, since a wrong offset in one pair would be invisible with constant data. Values near -32768 and 32767 are worth including to pin the 16-bit wrap of the coefficients and the 32-bit wrap of the sum. The check has to cover the coefficients as well as the return value, and for the combined kernel it should confirm that the returned sum belongs to the old coefficients.

@@ -2,6 +2,9 @@
 // groups of 4), 2 lanes of 32-bit sums folded once at the end. Written in
 // MMX instructions directly, since compilers may map the MMX intrinsics onto
 // SSE registers; every member clears the MMX state (emms) before it returns.
+// The groups of a block overlap, since a processor that issues in order would
+// otherwise wait for each result: at least four other instructions stand
+// between a pmaddwd and the paddd that uses its product.
 #include "codec/Kernels.h"
 
 namespace {
@@ -10,26 +13,30 @@
 
 // clang-format off
 
-// One group of 4: multiply-add pairs of a and b into the two sums of mm0.
-#define QOR_MMX_DOT_GROUP(offset)                \
-    "movq    " #offset "(%[a]), %%mm1\n\t"       \
-    "pmaddwd " #offset "(%[b]), %%mm1\n\t"       \
-    "paddd   %%mm1, %%mm0\n\t"
+// Two groups of 4 coefficients changed by `op` (paddw or psubw) with adapt.
+#define QOR_MMX_ADAPT_PAIR(op, first, second)    \
+    "movq    " #first "(%[c]), %%mm1\n\t"        \
+    "movq    " #second "(%[c]), %%mm2\n\t"       \
+    op "     " #first "(%[d]), %%mm1\n\t"        \
+    op "     " #second "(%[d]), %%mm2\n\t"       \
+    "movq    %%mm1, " #first "(%[c])\n\t"        \
+    "movq    %%mm2, " #second "(%[c])\n\t"
 
-// One group of 4 coefficients changed by `op` (paddw or psubw) with adapt.
-#define QOR_MMX_ADAPT_GROUP(op, offset)          \
-    "movq    " #offset "(%[c]), %%mm1\n\t"       \
-    op "     " #offset "(%[d]), %%mm1\n\t"       \
-    "movq    %%mm1, " #offset "(%[c])\n\t"
-
-// One fused group: the product with the old coefficients, then the change.
-#define QOR_MMX_FUSED_GROUP(op, offset)          \
-    "movq    " #offset "(%[c]), %%mm1\n\t"       \
-    "movq    " #offset "(%[a]), %%mm2\n\t"       \
+// Two fused groups, coefficients in mm1 and mm3, products in mm2 and mm4:
+// each product is taken with the old coefficients, before `op` changes them.
+#define QOR_MMX_FUSED_PAIR(op, first, second)    \
+    "movq    " #first "(%[c]), %%mm1\n\t"        \
+    "movq    " #first "(%[a]), %%mm2\n\t"        \
+    "movq    " #second "(%[c]), %%mm3\n\t"       \
     "pmaddwd %%mm1, %%mm2\n\t"                   \
+    "movq    " #second "(%[a]), %%mm4\n\t"       \
+    op "     " #first "(%[d]), %%mm1\n\t"        \
+    "pmaddwd %%mm3, %%mm4\n\t"                   \
+    op "     " #second "(%[d]), %%mm3\n\t"       \
+    "movq    %%mm1, " #first "(%[c])\n\t"        \
     "paddd   %%mm2, %%mm0\n\t"                   \
-    op "     " #offset "(%[d]), %%mm1\n\t"       \
-    "movq    %%mm1, " #offset "(%[c])\n\t"
+    "movq    %%mm3, " #second "(%[c])\n\t"       \
+    "paddd   %%mm4, %%mm0\n\t"
 
 #define QOR_MMX_FOLD_AND_EMPTY                   \
     "movq    %%mm0, %%mm1\n\t"                   \
@@ -41,8 +48,7 @@
 #define QOR_MMX_ADAPT_LOOP(op)                                            \
     __asm__ volatile(                                                     \
         "1:\n\t"                                                          \
-        QOR_MMX_ADAPT_GROUP(op, 0) QOR_MMX_ADAPT_GROUP(op, 8)             \
-        QOR_MMX_ADAPT_GROUP(op, 16) QOR_MMX_ADAPT_GROUP(op, 24)           \
+        QOR_MMX_ADAPT_PAIR(op, 0, 8) QOR_MMX_ADAPT_PAIR(op, 16, 24)       \
         "add     $32, %[c]\n\t"                                           \
         "add     $32, %[d]\n\t"                                           \
         "dec     %[blocks]\n\t"                                           \
@@ -50,14 +56,13 @@
         "emms\n\t"                                                        \
         : [c] "+r"(coef), [d] "+r"(adapt), [blocks] "+r"(blocks)          \
         :                                                                 \
-        : "cc", "memory", "mm1")
+        : "cc", "memory", "mm1", "mm2")
 
 #define QOR_MMX_FUSED_LOOP(op)                                            \
     __asm__ volatile(                                                     \
         "pxor    %%mm0, %%mm0\n\t"                                        \
         "1:\n\t"                                                          \
-        QOR_MMX_FUSED_GROUP(op, 0) QOR_MMX_FUSED_GROUP(op, 8)             \
-        QOR_MMX_FUSED_GROUP(op, 16) QOR_MMX_FUSED_GROUP(op, 24)           \
+        QOR_MMX_FUSED_PAIR(op, 0, 8) QOR_MMX_FUSED_PAIR(op, 16, 24)       \
         "add     $32, %[a]\n\t"                                           \
         "add     $32, %[c]\n\t"                                           \
         "add     $32, %[d]\n\t"                                           \
@@ -67,7 +72,7 @@
         : [a] "+r"(input), [c] "+r"(coef), [d] "+r"(adapt),               \
           [blocks] "+r"(blocks), [result] "=r"(result)                    \
         :                                                                 \
-        : "cc", "memory", "mm0", "mm1", "mm2")
+        : "cc", "memory", "mm0", "mm1", "mm2", "mm3", "mm4")
 
 // clang-format on
 
@@ -81,15 +86,27 @@
     __asm__ volatile(
         "pxor    %%mm0, %%mm0\n\t"
         "1:\n\t"
-        QOR_MMX_DOT_GROUP(0) QOR_MMX_DOT_GROUP(8) QOR_MMX_DOT_GROUP(16) QOR_MMX_DOT_GROUP(24)
+        // The products of the four groups in mm1 to mm4, then into the two sums of mm0.
+        "movq    0(%[a]), %%mm1\n\t"
+        "movq    8(%[a]), %%mm2\n\t"
+        "pmaddwd 0(%[b]), %%mm1\n\t"
+        "movq    16(%[a]), %%mm3\n\t"
+        "pmaddwd 8(%[b]), %%mm2\n\t"
+        "movq    24(%[a]), %%mm4\n\t"
+        "pmaddwd 16(%[b]), %%mm3\n\t"
         "add     $32, %[a]\n\t"
+        "pmaddwd 24(%[b]), %%mm4\n\t"
+        "paddd   %%mm1, %%mm0\n\t"
         "add     $32, %[b]\n\t"
+        "paddd   %%mm2, %%mm0\n\t"
+        "paddd   %%mm3, %%mm0\n\t"
+        "paddd   %%mm4, %%mm0\n\t"
         "dec     %[blocks]\n\t"
         "jnz     1b\n\t"
         QOR_MMX_FOLD_AND_EMPTY
         : [a] "+r"(a), [b] "+r"(b), [blocks] "+r"(blocks), [result] "=r"(result)
         :
-        : "cc", "memory", "mm0", "mm1");
+        : "cc", "memory", "mm0", "mm1", "mm2", "mm3", "mm4");
     // clang-format on
     return result;
 }
